The preview test compares pictures with what render makes only for two short windows around separate transitions. Where the windows overlap and merge, and where one joint is a plain cut, it only counts frames, so a preview with the right number of wrong frames would pass. Those two cases should also be held to the very frames that render writes, in order.

The test treats its previews unequally. For near.y4m it collects the expected frames from the rendered film `all` and compares the pictures themselves. For wide.y4m and cut.y4m it looks only at `size()`, against sums that come to 110 and 30. A count shows that the windows have the right length, but not that they lie in the right place. An off-by-one at the start of a merged window, or a cut window placed as though the cut had an overlap, would go unnoticed.

Take the wide preview, whose merged window should be frames 10 to 119 of the 130. If the program wrote frames 11 to 120 instead, the present check would still see 110 frames and pass. With a comparison against `all` from 10 up to 120, the first picture already differs, because the fixture gives every picture noise from its own seed, so the test fails. The same noise means that no shifted or repeated clip frame can pass for its neighbour.

The cut case needs a rendered film of its own, since `all` is made with two transitions. I pass one string of shared arguments to both render and preview, as `joints` already does, so that the two commands cannot drift apart. The first clip ends at frame 50 without an overlap. The second then runs to frame 100 and shares its last 10 frames with the third, which makes 140 frames in total. With 5 frames around each joint, the windows are 45 up to 55 and 85 up to 105. I assert the length of 140 before cutting windows out of the film, because iterators past the end of a shorter film would be undefined behaviour; `all` already has such an assertion for its 130 frames. That render accepts a cut among its transitions in the same way as preview is an inference from the arguments they already share, but a very probable one.

Another way would be to repeat the existing loop for each film. That loop assumes that every joint has the same shape, 5 frames before an overlap and 15 from its start, which fits neither a cut nor a merged window. A small static function in the `Preview` fixture that takes pairs of first frame and end serves all three cases, and the numbers in the test then read as the windows they are. The near comparison moves to it unchanged in meaning: 35 up to 55 and 75 up to 95 are what the loop yields for overlaps at 40 and 80.

Comparing whole `Pictures` covers the counts too, since vectors of different lengths are never equal, so separate size checks on wide.y4m and cut.y4m would add nothing. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print frames of raw noise. The preview with a still keeps its command as it is.

@@ -454,6 +454,16 @@
             Write(Text(clip, ".y4m"), Y4m(pictures, "W96 H64 F25:1 Ip A1:1 C420jpeg"));
         }
     }
+
+    /// The frames of a film within these windows, one window behind the other. Each is given by its
+    /// first frame and the one after its last, and must lie within the film.
+    static Pictures Within(const Pictures &film, const std::vector<std::pair<int, int>> &windows) {
+        Pictures frames;
+        for (const auto &[begin, end] : windows)
+            frames.insert(frames.end(), film.begin() + begin, film.begin() + end);
+        return frames;
+    }
+
     const WorkingFolder folder;
 };
 
@@ -464,17 +474,20 @@
     const Pictures all = FramesOf(Read("all.y4m"));
     // Three 50-frame clips joined by two 10-frame transitions give 150 − 20 = 130 frames.
     ASSERT_EQ(all.size(), 130u);
-    Pictures expected;
-    for (const int overlap : {40, 80}) // where they begin: 50 - 10, and as much later
-        expected.insert(expected.end(), all.begin() + overlap - 5, all.begin() + overlap + 15);
-    EXPECT_TRUE(FramesOf(Read("near.y4m")) == expected);
+    // The transitions begin at frame 50 - 10 = 40 and as much later, at 80.
+    EXPECT_TRUE(FramesOf(Read("near.y4m")) == Within(all, {{35, 55}, {75, 95}}));
     Must(TP_PROGRAM " preview --around 30f", joints, "wide.y4m");
     // The windows [10, 80) and [50, 120) overlap, so they merge into the 110 frames from 10 to
     // 120.
-    EXPECT_EQ(FramesOf(Read("wide.y4m")).size(), 40u + 50 + 40 - 20) << "no more than there is";
-    Must(TP_PROGRAM " preview -q -t cut -t Push --around 5f -d 10f 0.y4m 1.y4m 2.y4m -o cut.y4m");
-    // A cut joint gives 5 frames each side, and a Push joint gives 5 + 10 + 5.
-    EXPECT_EQ(FramesOf(Read("cut.y4m")).size(), 5u + 5 + 5 + 10 + 5);
+    EXPECT_TRUE(FramesOf(Read("wide.y4m")) == Within(all, {{10, 120}})) << "no more than there is";
+    const std::string withCut = " -q -t cut -t Push -d 10f 0.y4m 1.y4m 2.y4m -o ";
+    Must(TP_PROGRAM " render", withCut, "cut-all.y4m");
+    Must(TP_PROGRAM " preview --around 5f", withCut, "cut.y4m");
+    const Pictures cutAll = FramesOf(Read("cut-all.y4m"));
+    // Only the Push takes frames away: 150 − 10 = 140.
+    ASSERT_EQ(cutAll.size(), 140u);
+    // The cut at frame 50 gives 5 frames each side, and the Push from 90 to 100 gives 5 + 10 + 5.
+    EXPECT_TRUE(FramesOf(Read("cut.y4m")) == Within(cutAll, {{45, 55}, {85, 105}}));
     Must("ffmpeg -v error -i 2.y4m -frames:v 1 still.png && " TP_PROGRAM
          " preview -q -t Push -d 10f "
          "--around 5f --still 40f 0.y4m still.png 1.y4m -o still.y4m");
